In a month grid with little or no spacing, the gaps between rows and columns are only about two points thick, and the pointer finds one only when it is exactly inside. That makes resizing a row or column fiddly. A thin gap should also be found from a point or two beside it. The strip beside a gap must stay small compared with the neighbouring row or column, so that narrow cells can still be clicked. Points inside a gap must keep finding the gap they find today, gaps of six points or more need no extra reach, and the reported gap rectangles and travel ranges must not change.

`separatorAtPoint` asks one question of every gap: does its rectangle contain the point? The rectangles are the gaps as laid out, and a grid without spacing gets gaps of `MinimumThickness`, which is 2 points. A press that lands one point to the side therefore finds nothing, and `MonthGrid` probably treats it as a press on a day cell. The minimum makes such a gap possible to grab, but two points is still a very small target for a mouse.

The obvious alternative is a larger `MinimumThickness`, but that value does more than decide what the pointer hits. The raised thickness is also the spacing with which `gapsAlong` lays out the slots, and `travel` adds and subtracts it for the limits. Raising it would move the gap rectangles away from the cells' real edges and shrink the range of a drag. The hit test needs its own, more generous area, while `horizontalSeparators()` and `verticalSeparators()` go on returning the real gaps.

So I introduce a file-local constant, `GrabThickness`, of 6 points, and a helper, `grabArea`, that widens one gap along its own axis. Each side wants half of the difference between 6 and the gap's thickness. A 2-point gap can gain 2 points on each side, and a 5-point gap half a point. A gap of 6 points or more gets a wanted reach of zero or less, which is cut off at zero, so its area is just its rectangle. Across the axis nothing grows, so a point to the left or right of the grid does not suddenly find a row gap.

The reach also needs a limit that depends on the layout. Rows and columns can be dragged until very little room is left between two gaps, and a fixed 2 points on each side could then cover a whole narrow slot and leave its day impossible to click. I limit the reach on each side to a quarter of the slot it enters. Even when both neighbouring gaps reach into the same slot, at least half of it stays free, and the middle of the slot is never taken. `SeparatorDragTest` expects no separator at the centre of a cell, and this limit keeps that true for any slot of reasonable size. When gaps have come to overlap, the room between them is negative and the reach there becomes zero.

The order of the search matters more than the widening itself. If I simply swapped the widened areas into the existing loop, a point inside a column gap but just beside a row gap would change from the column to the row, because rows are tried first. I therefore search twice: first the gaps as they are, with the order of today, and then the widened areas. A point that finds a gap now finds the same gap afterwards, and the second round can only turn an empty answer into a gap. Within the second round rows still come before columns, so a point beside both finds the row gap.

Take a grid whose rows run from y 0 to 300, with 2-point gaps starting at 90 and 190, and a point well away from any column gap. At y 91 the first gap contains the point, and both versions return row index 0. At y 93 the present loop returns `std::nullopt`, since the gap ends at 92. With the new lines the wanted reach is 2, and a quarter of the slot below the gap is 24.5, so the area runs from 88 to 94 and the answer is row index 0. At y 95 both return nothing.

For a tight layout, put the second gap at 96 instead. The slot between the two is then 4 points high and a quarter of it is 1 point. The first gap reaches down to 93 and the second up to 95, so y 94 still belongs to the cell. Without the limit both gaps would have reached 94, because `QRectF::contains` counts the edges, and the row would have had no free point left.

The helper needs the start and end of a rectangle along an axis, and `travel` already has a small lambda, `startOf`, for the start. I turn that into a file-local function, `startAlong`, with `endAlong` next to it, and let `travel` call it. The expression is the same, so the limits that `travel` returns are unchanged. Keeping the lambda and adding a second copy would leave two places that choose between top and left.

One thing outside this code still has to be checked: how the drag treats a press that is not inside the gap. If it remembers the distance between the pointer and the gap's start, nothing is noticeable. If it puts the gap's start at the pointer, the gap moves by up to two further points when the drag begins, which is probably acceptable, but I want to know which it is.

Tests should pin down a point one point beside a gap in a grid without spacing, on both sides and on both axes, and a point just past the reach that finds nothing. They should also cover a point inside a column gap and beside a row gap, which must still give the column, and the middle of a very narrow row. A grid with a spacing of 6 or more should show that a point just outside the gap finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Works out where the gaps between rows and columns lie, which one is under a point and how far it
- * can move. The constructor takes all it needs from the geometry, so an object describes the
+ * Works out where the gaps between rows and columns lie, which one is under a point, or close
+ * enough beside it to be taken hold of, and how far it can move.
+ * The constructor takes all it needs from the geometry, so an object describes the
  * layout of that moment and has to be made again after a change. Index i is the gap after slot i
  * on either axis, the same index under which a drag stores the new size.
  */
@@ -12,6 +13,23 @@
 #include <functional>
 
 namespace {
+
+using Axis = MonthGridSeparators::Axis;
+
+// A gap thinner than this is also found from beside it, as if it were this thick. Only the search
+// for the gap under a point knows of it: the gaps themselves stay as the layout has them.
+constexpr float GrabThickness = 6;
+
+// The top (left) and the bottom (right) edge of a rectangle.
+float startAlong(const QRectF &rect, Axis axis)
+{
+    return float(axis == Axis::Rows ? rect.top() : rect.left());
+}
+
+float endAlong(const QRectF &rect, Axis axis)
+{
+    return float(axis == Axis::Rows ? rect.bottom() : rect.right());
+}
 
 // The gaps between `count` slots from `start` along an axis, laid out as the
 // cells are with the gaps' thickness as the spacing: each begins at its
@@ -26,6 +44,23 @@
     for (qsizetype i = 0; i + 1 < edges.size(); ++i)
         gaps.append(gap(start + edges[i], thickness));
     return gaps;
+}
+
+// Gap `i` with the strips beside it from which it can be taken hold of. A strip covers at most a
+// quarter of the slot it lies in, so that half of a narrow slot is left to its cells whatever the
+// gaps on its two sides claim.
+QRectF grabArea(const QList<QRectF> &gaps, qsizetype i, Axis axis, const QRectF &grid)
+{
+    const QRectF &gap = gaps[i];
+    const float start = startAlong(gap, axis);
+    const float end = endAlong(gap, axis);
+    const float roomBefore = start - (i > 0 ? endAlong(gaps[i - 1], axis) : startAlong(grid, axis));
+    const float roomAfter = (i + 1 < gaps.size() ? startAlong(gaps[i + 1], axis) : endAlong(grid, axis)) - end;
+    // Negative for a thick gap, as the room is between overlapping ones: no strip then.
+    const float wanted = (GrabThickness - (end - start)) / 2;
+    const float before = std::max(0.0f, std::min(wanted, roomBefore / 4));
+    const float after = std::max(0.0f, std::min(wanted, roomAfter / 4));
+    return axis == Axis::Rows ? gap.adjusted(0, -before, 0, after) : gap.adjusted(-before, 0, after, 0);
 }
 
 } // namespace
@@ -53,11 +88,17 @@
 {
     // Where a row gap crosses a column gap both contain the point, and the order of the axes
     // decides. Going backwards does the same for gaps of one axis that have come to overlap.
-    for (const Axis axis : {Axis::Rows, Axis::Columns}) {
-        const QList<QRectF> &gaps = separators(axis);
-        for (qsizetype i = gaps.size() - 1; i >= 0; --i)
-            if (gaps[i].contains(point.toPointF()))
-                return Separator{axis, int(i)};
+    // The strips beside the gaps come second, so a point inside one gap never finds another that
+    // it is merely close to.
+    for (const bool beside : {false, true}) {
+        for (const Axis axis : {Axis::Rows, Axis::Columns}) {
+            const QList<QRectF> &gaps = separators(axis);
+            for (qsizetype i = gaps.size() - 1; i >= 0; --i) {
+                const QRectF area = beside ? grabArea(gaps, i, axis, m_gridRect) : gaps[i];
+                if (area.contains(point.toPointF()))
+                    return Separator{axis, int(i)};
+            }
+        }
     }
     return std::nullopt;
 }
@@ -66,17 +107,14 @@
 {
     const QList<QRectF> &gaps = separators(separator.axis);
     const float thickness = this->thickness(separator.axis);
-    const auto startOf = [&separator](const QRectF &gap) {
-        return float(separator.axis == Axis::Rows ? gap.top() : gap.left());
-    };
     const float gridStart = this->gridStart(separator.axis);
     const float gridEnd = gridStart + gridLength(separator.axis);
     const int i = separator.index;
     // With a grid from 0 to 300, a thickness of 10 and gaps starting at 90 and 190, the first may
     // start anywhere from 10 to 190 and the second from 100 to 290. In a narrow grid `first` can
     // exceed `last`, so whoever uses the range must cope with that.
-    return {i > 0 ? startOf(gaps[i - 1]) + thickness : gridStart + thickness,
-            i + 1 < gaps.size() ? startOf(gaps[i + 1]) : gridEnd - thickness};
+    return {i > 0 ? startAlong(gaps[i - 1], separator.axis) + thickness : gridStart + thickness,
+            i + 1 < gaps.size() ? startAlong(gaps[i + 1], separator.axis) : gridEnd - thickness};
 }
 
 float MonthGridSeparators::gridStart(Axis axis) const
